The script driver tests check too little about how a script fails. A failing run should report the line as written and a message built from the line number, that text and the reason, but the tests check neither the text nor the whole message. The check that a refused click reaches no probe also says nothing about most cases. Please tighten this, and cover a # inside an expected text, lines after the failing one, single lines given straight to the driver, and a failing line in a script file. Someone debugging a script relies on these reports.

The table test pins three things for a failing script: the line number, a fragment of the reason, and that the message contains "line N: ". ScriptFailure also carries source, the line as written, and its documented message has the form "line 12: click Home/Open: no view at Home/Open". The checks never look at source, and a message that consisted only of "line 1: " would satisfy the last of them. Yet the message is what a person reads when a script stops, so the text and its composition deserve a check.

The more serious weakness is the journal check. journal().clear() runs at the start of each case, while the expectation that the journal is empty stands after the loop. By then it holds only what the final case wrote. The comment says that a refused click reached nothing, but the evidence for the refused clicks has already been wiped.

The case for click Menu/Under shows this. Suppose the driver gave the right reason, "Menu/Under is covered by Menu/Over", but had already sent the press. The probe on top would write "over:down". The next case, expect-active Menu/Hidden, clears the journal, so the present check still passes. With the expectation inside the loop, the same fault fails at once, and SCOPED_TRACE names the script responsible. The clear stays where it is, because each case should start from an empty journal.

For source I need the expected text of the failing line. I could add a column to the table, but in single-line scripts it would repeat the script, and in longer ones it would be a second copy that can drift. The script and the line number already determine it, so I read c.line lines from c.script with std::getline and keep the last. This also ties the two values together: the reported number and the reported text must point at the same line.

The message can then be compared as a whole: "line ", the number, ": ", the source, ": " and the reason that the failure itself carries. If the reason for the Menu/Under case is exactly "Menu/Under is covered by Menu/Over", the expected message is "line 1: click Menu/Under: Menu/Under is covered by Menu/Over". At present, "line 1: " followed by anything is accepted. I build the expectation from failure->reason rather than c.reason, because the table gives only fragments, such as "did not ask to quit". The equality covers everything that the old substring check covered, so nothing is loosened.

The table also lacks a case where a comment sign belongs to the text. The driver's documentation says that the TEXT of expect-text runs to the end of the line, even past a #. I add expect-text Menu/Title Bye # now and expect the reason to quote "Bye # now" in full. If the comment were stripped first, the reason would quote only "Bye" and mislead whoever reads it. I avoid a trailing comment on a failing click, since whether source keeps such a comment is a detail I would still have to check.

Stopping at the first failure needs a test that shows the effect, not just the line number. My script steps two frames, clicks Menu/Solo, fails on the title text at line 3, and then has another click and five more frames. The fixed-frame test already counts a press and a release frame per click and none for the expect commands, so the count must be 4. The journal must hold only the three solo events. If the driver carried on, "over:down" would appear and the count would grow.

The driver can also take one line directly through execute, which returns nothing when the line held and the reason otherwise. I check a blank line, a comment and a true expect-text for the empty result, and click Menu/Nope for its reason. The reason is matched by the fragment "no view at Menu/Nope", which is the wording in the documented example. I do not demand equality with what run reports, because the rest of the wording is not promised.

For files, the existing test covers only a missing one, which fails at line 0. I add a script file whose first line holds, whose second is blank and whose third is click Menu/Nope. The failure must give line 3 and that text, so a blank line that was skipped without being counted would show up as 2. I leave the missing-file test as it is, because I do not want to guess what source holds when no line was read.

All of this stays within the tests, and the driver needs no change. The comment at the top says that a failure comes back with its number and reason, so I extend it to name the text as well. The expectations rest on the documented behaviour and on checks that already exist. The one assumption worth watching is that a covered click is refused before any press is sent, which the existing comment already claims.

@@ -2,8 +2,9 @@
  * Runs small text scripts through a ScriptDriver against a live engine and checks what they do and
  * how they fail. The fixture loads a Menu scene with a text, an inactive view and three pointer
  * probes, then builds the driver on that engine. The first line that fails ends the run and comes
- * back as a ScriptFailure with its number and reason, while a run without failure returns an empty
- * optional. Clicks are checked through the shared journal, time through the engine's frame count.
+ * back as a ScriptFailure with its number, text and reason, while a run without failure returns an
+ * empty optional. Clicks are checked through the shared journal, time through the engine's frame
+ * count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
         {"expect-active Menu/Hidden", 1, "is not active"},
         {"expect-inactive Menu/Title", 1, "Menu/Title is active"},
         {"expect-text Menu/Solo x", 1, "Menu/Solo has no Text"},
+        {"expect-text Menu/Title Bye # now", 1, "expected \"Bye # now\""},
         {"expect-quit", 1, "did not ask to quit"},
         {"expect-log nothing like this", 1, "no log line contains"},
         {"jump Menu", 1, "unknown command \"jump\""},
@@ -82,12 +84,43 @@
         journal().clear();
         auto failure = run(c.script);
         ASSERT_TRUE(failure.has_value());
+        // The text of the failing line, read from the script itself.
+        std::istringstream lines(c.script);
+        std::string source;
+        for (int i = 0; i < c.line; ++i)
+            std::getline(lines, source);
         EXPECT_EQ(failure->line, c.line);
+        EXPECT_EQ(failure->source, source);
         EXPECT_THAT(failure->reason, HasSubstr(c.reason));
-        EXPECT_THAT(failure->message(), HasSubstr("line " + std::to_string(c.line) + ": "));
+        EXPECT_EQ(failure->message(),
+                  "line " + std::to_string(c.line) + ": " + source + ": " + failure->reason);
+        // A refused click reached nothing. Checked per case, as the next one clears the journal.
+        EXPECT_THAT(journal(), ElementsAre());
     }
-    // A refused click reached nothing.
-    EXPECT_THAT(journal(), ElementsAre());
+}
+
+TEST_F(ScriptDriverTest, NothingAfterTheFailingLineRuns) {
+    auto failure =
+        run("frames 2\n"
+            "click Menu/Solo\n"
+            "expect-text Menu/Title Bye\n"
+            "click Menu/Over\n"
+            "frames 5\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 3);
+    // The two frames asked for, then a press and a release frame for the first click.
+    EXPECT_EQ(engine->frameCount(), 2u + 2u);
+    EXPECT_THAT(journal(), ElementsAre("solo:down", "solo:up", "solo:click"));
+}
+
+TEST_F(ScriptDriverTest, ASingleLineGivesItsReasonOrNothing) {
+    for (const char* line : {"", "# a comment", "expect-text Menu/Title Hello"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(driver->execute(line).has_value());
+    }
+    auto reason = driver->execute("click Menu/Nope");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_THAT(*reason, HasSubstr("no view at Menu/Nope"));
 }
 
 TEST_F(ScriptDriverTest, CommandsActThroughTheEngineOnFixedFrames) {
@@ -109,6 +142,16 @@
     EXPECT_EQ(engine->scenes().currentScene(), "Lobby");
 }
 
+TEST_F(ScriptDriverTest, AFailureInAFileNamesItsLine) {
+    // The blank line counts too, so the click is line 3.
+    resources.write("failing.script", "frames 1\n\nclick Menu/Nope\n");
+    auto failure = driver->runFile((resources.path() / "failing.script").string());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(failure->source, "click Menu/Nope");
+    EXPECT_THAT(failure->reason, HasSubstr("no view at Menu/Nope"));
+}
+
 TEST_F(ScriptDriverTest, AnUnreadableFileFailsAtLineZero) {
     auto failure = driver->runFile((resources.path() / "missing.script").string());
     ASSERT_TRUE(failure.has_value());
